The read-only test in the database suite checks error 3027, but it never checks that the data is still readable. After an edit, new record or delete is refused on a read-only selection, the selection should still give the values 1 and 2. After a refused insert, a database opened read-only should still give the row it held before closing. Otherwise a refusal or read-only open that breaks reading would pass.

The present lines pin down how a write is refused. Each refused call returns 0 and shows one box with 3027. After the read-only open, the insert of 3 is refused the same way, and the bytes of ro.mdb equal the ones read before. None of these lines reads a column value. A read-only database that opens and refuses inserts but cannot be selected from would pass, although reading is the whole purpose of such an open.

In the loop, Mdb_SelectCount runs before the refused call on a fresh selection, so a change in the number of rows would probably show up in the next round. The values are a different matter. If a refused Mdb_RecordEdit left the first row holding 7, the selection would still count 2 and the present lines would accept it. With the new check, ids(records) gives 7 and 2, which differs from the expected 1 and 2, so the test fails. The same call also shows that the recordset can still be walked after the refusal, which another count alone would not prove.

I want one small helper for this, because the test needs the same walk in three places. Mdb_SelectCount leaves the first record current, so the helper moves with Mdb_RecordNext only from the second record on and expects 1 from each move. It reads the column by name, since a literal position 0 could also be taken as a null name where LONG is not int. The texts come from malloc, so the helper releases them with std::free. A null text is reported as a failure rather than skipped silently, which also catches a refused new record that leaves an empty row behind. I collect the values in a multiset because the table declares no order, while a duplicated row must still count.

For the reopened file I could expect the literal 2, but that assumes which row the unordered selection puts first when one is deleted. Instead I read the remaining values before Mdb_CloseDatabase and compare them with what the read-only open gives. If the row holding 2 is left, both sides are 2; if the row holding 1 is left, both are 1. The size check of 1 matters here: a failed selection gives -1 from Mdb_SelectCount and therefore an empty result, and two empty results would otherwise compare equal.

The last read comes after the refused insert and before the database closes, so it also shows that 3 is not among the rows. Because it precedes the byte comparison, the existing check that ro.mdb is unchanged now covers reading through a read-only open as well. Each temporary recordset is released at the end of its statement, so none stays open when Mdb_CloseDatabase runs. The existing checks stay as they are; besides the helper, only the standard headers for free and the multiset have to be named.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +17,28 @@
 using test::MessageBoxCapture;
 using test::one_box_with;
 using test::u16;
+
+using Ids = std::multiset<std::u16string>;
+
+// The values of the column ID in every record, whatever their order; none
+// for a selection that failed.
+Ids ids(RecordsetPtr records) {
+    Ids values;
+    const LONG count = Mdb_SelectCount(records);  // leaves the first record current
+    for (LONG at = 0; at < count; ++at) {
+        if (at > 0) {
+            EXPECT_EQ(Mdb_RecordNext(records), 1);
+        }
+        unsigned short *text = Mdb_GetColValue(records, u16(u"ID"));
+        if (!text) {
+            ADD_FAILURE() << "no ID in record " << at;
+            continue;
+        }
+        values.insert(test::str16(text));
+        std::free(text);
+    }
+    return values;
+}
 
 // Files that are no database fail with 3343 and are left as they were.
 TEST(DatabaseStore, FilesThatAreNoDatabase) {
@@ -94,6 +118,7 @@
         MessageBoxCapture capture;
         EXPECT_EQ(row.call(records), 0);
         EXPECT_TRUE(one_box_with(capture, 3027));
+        EXPECT_EQ(ids(records), (Ids{u"1", u"2"}));  // still readable, values untouched
     }
 
     RecordsetPtr kept = Mdb_Select(db, 0, u16(u"T"));
@@ -107,6 +132,8 @@
         EXPECT_TRUE(one_box_with(capture, 3167));
     }
     kept = other = nullptr;
+    const Ids remaining = ids(Mdb_Select(db, 1, u16(u"T")));
+    EXPECT_EQ(remaining.size(), 1u);
     Mdb_CloseDatabase(db);
 
     const test::Bytes before = scratch.read("ro.mdb");
@@ -117,6 +144,7 @@
         EXPECT_EQ(Mdb_Insert(db, u16(u"T"), u16(u"3")), 0);
         EXPECT_TRUE(one_box_with(capture, 3027));
     }
+    EXPECT_EQ(ids(Mdb_Select(db, 1, u16(u"T"))), remaining);
     Mdb_CloseDatabase(db);
     EXPECT_EQ(scratch.read("ro.mdb"), before);
     EXPECT_EQ(scratch.tree(), std::set<std::string>{"ro.mdb"});
